The guard tests run MAIN through a signed-on station only once, with a library exception thrown inside a task. Nothing checks what happens when a task raises a run-time error or ends the program in an orderly way, when the start-up open fails, or when the sign-on itself ends the run. A missing sign-off, or one for a station that never signed on, would go unnoticed in those cases. Please cover them: exit code, order of the station's calls, and what bledy.txt holds. Keep the present expectations, and also check that a run returning a non-zero code keeps it.

The second test in this file is the only one that drives MAIN inside run_guarded. It replaces IN_NET, INIT_DBF and OUT_NET with fakes that record their names, makes RAP_JAJA throw std::out_of_range, and checks the exit code, the recorded order and the one line in bledy.txt. That is a good check, but it is hard-wired to one kind of exception raised in one place.

The contract is wider than that. The comment on MAIN says that every end after the sign-on, also a run-time error or any other exception, goes through the sign-off first, and that errors are then left to the caller. The comment on run_guarded adds that a ProgramEnd which reaches it came before the sign-on, so there is nothing to sign off. Those two statements describe a boundary at IN_NET, and the present test only looks at one point on the far side of it.

A regression here would be easy to introduce. If MAIN handled std::exception with a sign-off but treated ProgramEnd separately and forgot OUT_NET, the present test would still pass, because it never raises a ProgramEnd after IN_NET. The opposite mistake, calling OUT_NET although IN_NET never returned, would pass as well. In the first case the station stays signed on after the program has gone, and in the second it signs off something it does not hold.

I want five ends: the existing library exception in the task, a RuntimeError in the task, a ProgramEnd in the task, a library exception in INIT_DBF, and a ProgramEnd in IN_NET. They differ only in which procedure raises, what it raises, and the three things expected afterwards. That is a table, so I describe each end as a StationEnd with raised_in, raise, code, calls and logged, and keep a single test body.

The file already has a table test that loops over its cases in one fixture, and the obvious step is to copy that shape. I don't want to do so here. A run of MAIN probably leaves variables set in the session and may leave files in the data folder, so a second MAIN in the same fixture could start from what the first one left. A value-parameterized googletest suite gives every case its own SetUp and TearDown, and therefore its own folder and Session, which is also how the real program runs.

Writing four more separate tests would give the same isolation, but each would need the fakes again, or the fakes would have to move into the fixture. With StationGuard deriving from Guard and WithParamInterface, the registration and the fakes stay where they are. The recording lambda only needs one more step: after pushing its name, it calls c.raise() when the name equals c.raised_in. Recording before raising matters, because a procedure that throws must still appear in the list.

RAP_JAJA has a separate registration at present because it throws instead of answering. Once any fake can raise, it can be registered through fake like the others, which means it shows up in calls too. The expected order for the library exception therefore grows from IN_NET, INIT_DBF, OUT_NET to IN_NET, INIT_DBF, RAP_JAJA, OUT_NET. This is stricter than before: it shows that the task really started and that the sign-off came after it.

Take the library exception first. RAP_JAJA throws std::out_of_range with the text basic_string::substr, the exit code is kExitRuntimeError, and the log holds "Blad programu, stacja 2: nieoczekiwany wyjatek: basic_string::substr" after the date, the time and the 0xB3 byte. The same code and the same complete line are expected in the new form, so nothing the present test guarantees is given up. Only its name changes, to a case of StationGuard, which matters to anyone who selects it with a filter.

Now take ProgramEnd{3} raised in RAP_JAJA. Today no lines in this file exercise it. In the new table it must give code 3, the same four calls ending in OUT_NET, an empty failure and no bledy.txt at all. When the same ProgramEnd{3} is raised in IN_NET, the code is again 3 and nothing is logged, but calls must hold IN_NET alone. Those two cases side by side pin the boundary from both directions.

The INIT_DBF case covers the stretch between the sign-on and the task. The fake throws std::out_of_range with vector::at, so RAP_JAJA must not be called, OUT_NET must, and the line must name station 2, since IN_NET has already answered 2. I infer that the station number is taken from that answer before the start-up open, which fits the order described for MAIN. The RuntimeError case checks that "nie ma pola X" is logged without the "nieoczekiwany wyjatek" prefix when it comes from inside a task.

For ends without a log line I check that the file does not exist, and do not merely compare log() with an empty string. The first test makes the same distinction for its orderly cases. An empty bledy.txt would otherwise look the same as no file, and it would puzzle the people who look after the data.

The first test gains one small case as well. Its orderly run returns 0, which a guard that ignored the return value and answered with a default RunOutcome would also give, because code defaults to 0 there. A run that returns 3 must come back with code 3, no failure and no file, and that tells the two apart.

A few practical points remain. StationEnd holds a std::function, so googletest would print a failing parameter as raw bytes; a PrintTo that writes the name keeps the output readable. The name also serves as the suffix of each test, so it has to be letters and digits only. The new declarations use std::function, std::ostream, std::string and std::vector, so I include the headers for them directly. The comment at the top of the file should also mention orderly ends and ends before the sign-on.

I leave two things out on purpose. I don't test a library exception thrown by IN_NET itself, because the station number in its line would then depend on a value set before the sign-on, and I would be guessing at it. I also don't assert that open tables are closed, since the fakes open none, and such a check belongs in a test with a real table.

@@ -1,6 +1,7 @@
 // The program-wide handler: an orderly end keeps its code; a run-time error and every other
 // exception end with exit code 1 and one line in bledy.txt, and after the sign-on the station
-// has signed off before that.
+// has signed off before that. An orderly end after the sign-on signs off too; one before it has
+// nothing to sign off.
 #include "app/run_guard.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +9,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <new>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/exit_codes.h"
 #include "app/main_run.h"
@@ -53,6 +58,22 @@
     std::unique_ptr<Session> session_;
 };
 
+// One way a run of MAIN ends at a station whose procedures are faked.
+struct StationEnd {
+    const char* name;       // letters and digits: it ends the test's name
+    const char* raised_in;  // the faked procedure that calls raise
+    std::function<void()> raise;
+    int code;
+    std::vector<std::string> calls;  // the faked procedures in the order they are called
+    std::string logged;              // "" when bledy.txt must not be written
+};
+
+// A failing case is reported by its name.
+void PrintTo(const StationEnd& end, std::ostream* os) { *os << end.name; }
+
+// Every case has a folder and a session of its own, as every run of the program has.
+class StationGuard : public Guard, public ::testing::WithParamInterface<StationEnd> {};
+
 TEST_F(Guard, EveryExceptionEndsAsARunTimeError) {
     struct Case {
         const char* what;
@@ -63,6 +84,7 @@
     };
     const Case cases[] = {
         {"orderly", [] { return 0; }, 0, ""},
+        {"orderly with a code", [] { return 3; }, 3, ""},
         {"refused task", []() -> int { throw ProgramEnd{2}; }, 2, ""},
         {"run-time error", []() -> int { throw RuntimeError("nie ma pola X"); }, 1,
          "Blad programu, stacja 1: nie ma pola X"},
@@ -93,8 +115,35 @@
     }
 }
 
-// An exception inside a task of a signed-on station: the sign-off, then the line and code 1.
-TEST_F(Guard, UnexpectedExceptionInATaskSignsOffThenEndsWithOne) {
+// Once IN_NET has answered, OUT_NET is called whatever ends the run; a failure then gives the
+// line and code 1, an orderly end its own code and no line.
+const StationEnd kStationEnds[] = {
+    {"LibraryExceptionInTask", "RAP_JAJA",
+     [] { throw std::out_of_range("basic_string::substr"); },
+     kExitRuntimeError,
+     {"IN_NET", "INIT_DBF", "RAP_JAJA", "OUT_NET"},
+     "Blad programu, stacja 2: nieoczekiwany wyjatek: basic_string::substr"},
+    {"RunTimeErrorInTask", "RAP_JAJA",
+     [] { throw RuntimeError("nie ma pola X"); },
+     kExitRuntimeError,
+     {"IN_NET", "INIT_DBF", "RAP_JAJA", "OUT_NET"},
+     "Blad programu, stacja 2: nie ma pola X"},
+    {"OrderlyEndInTask", "RAP_JAJA",
+     [] { throw ProgramEnd{3}; },
+     3,
+     {"IN_NET", "INIT_DBF", "RAP_JAJA", "OUT_NET"},
+     ""},
+    {"LibraryExceptionInStartUpOpen", "INIT_DBF",
+     [] { throw std::out_of_range("vector::at"); },
+     kExitRuntimeError,
+     {"IN_NET", "INIT_DBF", "OUT_NET"},
+     "Blad programu, stacja 2: nieoczekiwany wyjatek: vector::at"},
+    // The sign-on never finished, so there is no sign-off.
+    {"OrderlyEndInSignOn", "IN_NET", [] { throw ProgramEnd{3}; }, 3, {"IN_NET"}, ""},
+};
+
+TEST_P(StationGuard, SignsOffOnlyAfterTheSignOn) {
+    const StationEnd& c = GetParam();
     std::ofstream(dir_ + "/vq5_tel") << "";
     // The real procedures are registered first. The fakes added after them take over those names,
     // as the recorded calls show.
@@ -103,8 +152,10 @@
     // name and answer are captured by value because they outlive this call. calls is captured by
     // reference, so every fake appends to the one list.
     auto fake = [&](const std::string& name, Value answer) {
-        session_->procedures().add(name, [&calls, name, answer](Session&, Args&) {
+        session_->procedures().add(name, [&calls, &c, name, answer](Session&, Args&) {
+            // Recorded first, so the procedure that raises is in the list too.
             calls.push_back(name);
+            if (name == c.raised_in) c.raise();
             return answer;
         });
     };
@@ -112,20 +163,25 @@
     fake("IN_NET", Value::number(2));
     fake("OUT_NET", Value());
     fake("INIT_DBF", Value::logical(true));
-    // A library exception thrown inside a task, after the sign-on has happened.
-    session_->procedures().add("RAP_JAJA", [](Session&, Args&) -> Value {
-        throw std::out_of_range("basic_string::substr");
-    });
+    // The task of this run.
+    fake("RAP_JAJA", Value());
     const RunOutcome out =
         run_guarded(*session_, [&] { return MAIN(*session_, {}, "/usr/local/bin/vq5_tel"); });
-    EXPECT_EQ(out.code, kExitRuntimeError);
-    // The order shows the sign-off still runs after the exception, and before the guard ends with
-    // code 1.
-    EXPECT_EQ(calls, (std::vector<std::string>{"IN_NET", "INIT_DBF", "OUT_NET"}));
-    EXPECT_EQ(log(),
-              "12.12.2026, 10:00 \xB3 Blad programu, stacja 2: nieoczekiwany wyjatek: "
-              "basic_string::substr\r\n");
+    EXPECT_EQ(out.code, c.code);
+    // The order shows that the sign-off runs after the procedure that ended the run.
+    EXPECT_EQ(calls, c.calls);
+    if (c.logged.empty()) {
+        EXPECT_EQ(out.failure, "");
+        EXPECT_FALSE(stdfs::exists(dir_ + "/bledy.txt"));
+    } else {
+        EXPECT_EQ(log(), "12.12.2026, 10:00 \xB3 " + c.logged + "\r\n");
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(MainRun, StationGuard, ::testing::ValuesIn(kStationEnds),
+                         [](const ::testing::TestParamInfo<StationEnd>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 }  // namespace
 }  // namespace vq5::app
